The Outlook script answer fuzzer gives the "delete" and "write" runs of one push the same text. A push whose deletions succeed and whose write then fails, or comes back with an unrelated shape, therefore never gets exercised, although the real script can answer that way. Let a single fuzz input optionally carry a separate answer for "write", marked off by a raw 0x1E byte, while the other commands keep getting the first part. Inputs without that byte must behave as they do now, so existing corpus files keep their meaning. Describe the input layout in the header comment.

The harness turns everything after the first byte into one string, `answer`, and the `run` lambda returns that string whatever arguments it receives. It does not even name its parameter. For commands that run the script once, this is all the fuzzer needs, because one operation only ever sees one answer.

A push is different. The connector uses at most two runs for it, one "delete" for all deletions and then one "write" for the other events, and the harness pushes one event of each sort. Since an answer of the form {"error": text} fails the operation, an error given to both runs already stops the push at "delete". The state where the deletions went through and the write then reports an error cannot be produced by any input. More generally, "write" only sees texts that "delete" has already accepted, which probably hides a good part of the code that reads write answers.

I want the input to hold an optional second answer. Splitting at a separator byte suits a fuzzer better than a length prefix: a mutation that inserts or removes bytes in the first answer leaves the boundary where it belongs, and an input without the separator keeps its present meaning. A further selector taken from the front of the input would shift every existing corpus file by a byte, so I rule that out. Pushing the write alone would get past "delete", but it would still not cover two different answers within one push.

The separator should cost no useful input. JSON allows no raw control character inside a string, and outside strings it only allows tab, line feed and carriage return. The byte 0x1E therefore cannot occur in a valid answer, and the escaped form \u001e is still available to the fuzzer because it consists of ordinary characters. I split at the first separator only, so any later 0x1E stays inside the write answer and the reader still meets that raw byte there.

Take the bytes after the zone byte to be [] followed by 0x1E and {"error":"busy"}. At present both runs get the whole text, which is not one JSON value, so it is refused as a malformed answer. With the split, `common` is [] and `write` is {"error":"busy"}, so "delete" reads an empty array and, if it accepts that, "write" reads an error. If the bytes are just {"error":"busy"}, there is no separator, both members hold that same text, and each run gets exactly what it gets today.

The edges are simple. An input of only the zone byte gives an empty view, so both answers are empty, as now. A separator in first position gives an empty common answer, and one in last position gives an empty write answer; both are worth having, since a script may print nothing. The only inputs whose behaviour changes are those that already contain 0x1E: the commands other than "write" now get the part before it.

The lambda has to know which command is running. The runner type receives the command followed by its payload, so the first argument decides, and I compare it with "write". I check for an empty argument list before calling `front()`, so that the harness itself cannot be the source of a sanitizer report. The answers live in a local that outlives the connector's calls, so capturing them by reference is as safe as it was for `answer`, and the lambda still returns a copy.

The header comment has to explain the layout, because anyone writing a seed file starts there. A fuzz target has no assertions of its own beyond the exception rule, so the thing to pin down is a pair of corpus seeds: one with a separator, where the write answer is an error, and one without, which should take the same path as before. I also want a short remark at the push call, since that is the one operation where the second answer matters.

@@ -2,7 +2,9 @@
 // command: "check", "calendars", "list" (with each row mapped to an event and its recurrence),
 // and the "delete" and "write" of a push. A SyncError is the expected way to refuse an answer;
 // any crash, sanitizer report or other exception is a finding. The first byte picks the user's
-// time zone.
+// time zone; the rest is the answer. A raw 0x1E byte ends that answer and starts a second one,
+// which "write" gets in place of the first, so that the two runs of a push can be answered
+// differently: a deletion that succeeds, say, before a write that fails.
 #include "Records/SourceCalendar.h"
 #include "Sync/Connectors/OutlookMac/OutlookMacConnector.h"
 #include "Sync/Contract/ConnectorEnvironment.h"
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace harbinet;
@@ -34,6 +37,30 @@
     }
 }
 
+// Valid JSON never holds this byte unescaped, so splitting at it loses no well-formed answer.
+constexpr char answerSeparator = '\x1E';
+
+// What the script prints, by command.
+struct ScriptAnswers {
+    std::string common; // for every command but "write"
+    std::string write;  // the same text when the input has no separator
+
+    // Splits at the first separator; any later one stays part of the "write" answer.
+    static ScriptAnswers from(std::string_view input) {
+        const std::size_t separator = input.find(answerSeparator);
+        if (separator == std::string_view::npos) {
+            return {std::string(input), std::string(input)};
+        }
+        return {std::string(input.substr(0, separator)), std::string(input.substr(separator + 1))};
+    }
+
+    // The answer to one run; the first argument is the command.
+    const std::string& to(const std::vector<std::string>& arguments) const {
+        const bool isWrite = !arguments.empty() && arguments.front() == "write";
+        return isWrite ? write : common;
+    }
+};
+
 CalendarEvent pushed(std::int64_t id, bool deleted) {
     // 2024-03-15 08:30 UTC, weekly on Friday; one series written, one deleted.
     CalendarEvent event("Fuzz " + std::to_string(id), instantFromMillis(1'710'491'400'000),
@@ -51,8 +78,11 @@
     if (size < 1) {
         return 0;
     }
-    const std::string answer(reinterpret_cast<const char*>(data + 1), size - 1);
-    const OutlookScriptRun run = [&answer](const std::vector<std::string>&) { return answer; };
+    const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    const ScriptAnswers answers = ScriptAnswers::from(input);
+    const OutlookScriptRun run = [&answers](const std::vector<std::string>& arguments) {
+        return answers.to(arguments);
+    };
     // 2024-06-15 12:00 UTC: the pull window runs from April 2024 to August 2025.
     OutlookMacConnector connector(
         run, ConnectorEnvironment{.clock = [] { return instantFromMillis(1'718'452'800'000); },
@@ -63,6 +93,7 @@
     const std::vector<SourceCalendar> included = {{"o|A", "o", "A", "Calendar", std::nullopt, true, false}};
     refusedOnlyBySyncError([&] { (void)connector.pull({}, included); });
     refusedOnlyBySyncError([&] { (void)connector.pull({}, {}); });
+    // One deletion and one write: the only operation here that can use both answers.
     refusedOnlyBySyncError([&] { (void)connector.push({pushed(1, true), pushed(2, false)}, {}); });
     return 0;
 }
